The FluidSynth service tests send many commands ending in "notify", but the test device gives the service no one to notify. Nothing there checks whether a command is reported once, or whether a Play is reported as finished, superseded or aborted. Please cover those three outcomes for Play, along with refused commands and commands without "notify", which must stay silent, because a window relying on these reports would be misled by a wrong one.

`Device` constructs its `FluidMediaService` from the `FluidSetup` alone, so the service's second constructor argument, a `NotifyCallback`, is always left empty. `Send` returns just the code and drops the reply. A command ending in "notify" can therefore be seen to succeed, but what the service reports about it goes nowhere. The service's contract is precise, though: each successful "notify" command is told once, and a Play ends as `kSuccessful`, `kSuperseded` or `kAborted`.

The smallest way in is an optional second parameter on `Device`, defaulting to an empty callback. Callers that pass only a setup still construct the service with no listener. I could build a `FluidMediaService` directly in the new test, but that would duplicate `Open` and `Send`, which `Device` already offers. The callback itself must only store the result: the contract says the end of a Play is told on FluidSynth's audio thread while the service holds its lock, so asking for the mode from inside it is forbidden. A vector guarded by a mutex is enough, and it is declared before the device so that it outlives the service.

Take Play from 0 to 19200 with "notify", followed by the same command again. With the present `Device`, both calls can only show `kMediaOk`. With a listener, the first leaves the list empty, because that Play is not done, and the second produces exactly one `kSuperseded`. A following "Pause REDevid1 notify" produces two results, `kSuccessful` for the Pause and `kAborted` for the Play it cut short. Stop and Close during playback give the same pair.

Timing and order need care. Eight notes of 2400 ticks make 19200 ticks, which is twenty seconds at 960 ticks a second, so a slow machine is unlikely to reach the end before the next command arrives. The natural end is tested from tick 19100, about a tenth of a second before the end. Since that result arrives from another thread, the check waits until the expected number of results is there before comparing. The contract does not say whether the Pause or the interrupted Play is told first, so I sort the results and compare them as a set with repeats instead of fixing an order nobody promised.

The silent cases matter as much as the others. A Play from -1 is refused with `kOutOfRange`, and the next step expects an empty list, so a report of the refusal would surface there. A Play and a Stop without "notify" must also leave the list empty. Because the list is cleared after each comparison, a duplicate that comes in late fails the following step. The last step is a Close, after which there is no further comparison, so a late duplicate there would go unnoticed; I accept that, since the Close and the Play it aborts are most probably both told before `Send` returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/media_errors.h"
@@ -59,7 +60,7 @@
 
 // The FluidSynth service, spoken to in command strings as the program speaks to it.
 struct Device {
-  explicit Device(const FluidSetup& setup) : service(setup) {}
+  explicit Device(const FluidSetup& setup, const NotifyCallback& notify = {}) : service(setup, notify) {}
   int Send(const std::string& command) {
     std::string reply;
     return service.SendString(command, reply);
@@ -216,6 +217,45 @@
   EXPECT_EQ(device.Position(), 1920);
 }
 
+// A command that ends in "notify" is told of once, when it is done: a Play at its end, or when a
+// later command cuts it short. A refused command and one that does not ask are not told of.
+TEST_F(FluidMediaServiceTest, NotifyTellsOnceHowEachCommandEnded) {
+  std::mutex mutex;  // the end of a Play is told on the audio thread
+  std::vector<NotifyResult> told;
+  Device device({SoundFont(), Wav()}, [&](NotifyResult result) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(result);
+  });
+  // Waits for as many results as `expected` has, compares them (sorted) and forgets them.
+  const auto expect_told = [&](const std::string& command, const std::vector<NotifyResult>& expected) {
+    EXPECT_TRUE(WaitFor([&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return told.size() >= expected.size();
+    })) << command;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected) << command;
+    told.clear();
+  };
+  ASSERT_EQ(device.Open(UserFile("long.mid", NoteSequence(8, 2400))), kMediaOk);  // 19200 ticks, 20 seconds
+  expect_told("Open", {NotifyResult::kSuccessful});
+  EXPECT_EQ(device.Send("Play REDevid1 from -1 to 19200 notify"), kOutOfRange);
+  for (const auto& [command, expected] : std::initializer_list<std::pair<std::string, std::vector<NotifyResult>>>{
+           {"Play REDevid1 from 0 to 19200", {}},
+           {"Stop REDevid1", {}},
+           {"Play REDevid1 from 0 to 19200 notify", {}},  // not done yet
+           {"Play REDevid1 from 0 to 19200 notify", {NotifyResult::kSuperseded}},
+           {"Pause REDevid1 notify", {NotifyResult::kSuccessful, NotifyResult::kAborted}},
+           {"Play REDevid1 from 0 to 19200 notify", {}},
+           {"Stop REDevid1 notify", {NotifyResult::kSuccessful, NotifyResult::kAborted}},
+           {"Play REDevid1 from 19100 to 19200 notify", {NotifyResult::kSuccessful}},  // heard to its end
+           {"Play REDevid1 from 0 to 19200 notify", {}},
+           {"Close REDevid1 notify", {NotifyResult::kSuccessful, NotifyResult::kAborted}}}) {
+    EXPECT_EQ(device.Send(command), kMediaOk) << command;
+    expect_told(command, expected);
+  }
+}
+
 TEST_F(FluidMediaServiceTest, OpenSaysWhatIsMissingAndDamagedFilesEndAtOnce) {
   const std::string song = UserFile("song.mid", NoteSequence(1, 96));
   testing::WriteFileBytes(user.Join("broken.sf2"), "RIFF this is no SoundFont");
